The manifest test should fail whenever tenkoro.exe carries a manifest whose tags are broken XML, because Windows will not start such a program. Today the XML check matches little more than opening and closing tags. It passes an attribute with no quotes, a missing closing quote, a repeated attribute, a second root element, a document with no element, and a double hyphen inside a comment. It also rejects sound XML when a quoted value contains "/>". Please make the check catch these faults, accept such quoted values, and have test cases that pin both down.

XmlNestingFault exists because Windows refuses to start a program whose manifest is not well-formed XML, and its comment says so. What it verifies is narrower than that. It keeps a stack of open names, compares each closing tag with the top of the stack, and reports a comment or tag that never ends. The content of an opening tag beyond its name has no influence on the result, except for a final slash. A manifest can therefore be malformed and still satisfy the assertion in ManifestDeclaresWhatWindowsNeeds.

The most likely mistakes in a manifest written by hand are in the attributes, since the required strings in the manifest test show that nearly all of its content is namespaces, names and versions. Take the input <a x="1></a>, where the closing quote is missing. The present code looks for the first '>' after the '<', gets the tag text a x="1, pushes the name, and then pops it at </a>. The stack ends up empty and the function returns an empty string, which means no fault. An XML parser would reject the same text.

The search for the first '>' is also wrong in the other direction. XML allows '>' inside a quoted value, so an element a with x='/>' is sound. The present code ends the tag inside that value, sees text that ends with a slash, and takes the element for an empty one. The later </a> then finds nothing on the stack, and the function reports that </a> closes nothing open. This false alarm has to go before attributes can be checked at all, because a tag that is cut in the middle of a value would always look malformed.

I therefore start with where a tag ends. A small helper, TagEnd, looks for the next quote or '>', and when it meets a quote it jumps to the matching one and carries on behind it. For x='/>' it passes over the whole value and returns the '>' that really closes the tag. For <a x="1></a> it finds no second double quote and returns npos, so the existing "an unclosed tag" result applies without a new branch.

With the whole tag in hand, a second helper, AttributeFault, receives everything after the element name, without the slash of an empty element. It consumes one attribute at a time: white space, a name, an equals sign, and a value in single or double quotes with no '<' in it. Whatever is left at the end must be white space. That one rule covers x=1, a bare x, and x="1"y="2", where the space between the two attributes is missing. In the last case the first attribute is consumed, and the remainder y="2" does not begin with white space, so it is reported. A set of the names already seen catches a repeated attribute.

I considered a real XML parser, which would settle the question completely. It would bring a dependency into a test that otherwise needs the resource reader, gtest and the standard library, and this file would no longer be the only one to change. A hand-written character loop for the attributes is also possible, but the shape of an attribute is regular, and std::regex states it in one line. The match_continuous flag matters here: without it the search would skip over garbage to the next attribute that looks good, and would hide the very fault I am after.

Two further rules concern the document as a whole. Well-formed XML has exactly one root element, yet <a/><b/> returns an empty string today, and so does an input that holds only the XML declaration, because the final return looks at nothing but the stack. I add a flag, rooted, that is set when the first element opens. An element that opens while the stack is empty and the flag is set is a second root, and a document that ends with the flag unset has no element. The present message for an element that is never closed keeps its text and still comes first at the end.

Comments have their own trap. XML forbids a double hyphen inside a comment, and a command-line option quoted in a remark is an easy way to write one. The present code searches for "-->" directly, so <a><!-- b -- c --></a> gives an empty string. If I search for "--" from four characters past the start and then require that it begins "-->", the first double hyphen has to be the end of the comment. Starting past the opening also prevents the hyphens of "<!--" itself from being taken for the end, while a single hyphen remains legal.

The name XmlNestingFault would be misleading once the function judges attributes, comments and roots, so I rename it XmlFault. It probably sits in an unnamed namespace, as helpers in a test file usually do, and I know of no other user, so the rename should stay within the file. Its comment also needs a sentence on the scope: tags, attributes and comments are checked, but the text between tags is not. A bare ampersand in that text is a separate matter of character data, and I prefer to state the limit rather than let the name promise more.

The real manifest has to keep passing. I cannot prove that from the checker alone, but each new rule is one that XML itself imposes, so a manifest that Windows accepts should satisfy them all. Attributes spread over several lines are fine, because the white space before a name may be a newline, and spaces around the equals sign are accepted too. If the assertion did fail, the returned text would name the element concerned for an attribute fault, which makes the cause easy to find.

The checker is itself test code, so it needs cases of its own, or it could go blind without anyone noticing. The present test has one sound document and three broken ones. I keep those four inputs and divide them between two tests, one for XML that must be accepted and one for XML that must be refused. The accepted side gains an element with '/>' in single quotes, an apostrophe inside double quotes and line breaks between attributes, and also a comment with a single hyphen placed before the root.

On the refused side, each new input carries one fault and is otherwise sound, so it can only be caught by the rule it is meant for. I put the inputs in an array and stream the input into the assertion, as the manifest test does with its required strings, so that a failure shows which text slipped through. I compare with the empty string and do not pin the wording of the messages. What matters is that a fault is found, and the phrasing should stay free to improve.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <regex>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -26,18 +28,45 @@
   return bytes;
 }
 
+// The '>' that ends the tag at `at`, passing over any inside a quoted value.
+std::size_t TagEnd(const std::string& xml, std::size_t at) {
+  while ((at = xml.find_first_of("\"'>", at)) != std::string::npos && xml[at] != '>') {
+    at = xml.find(xml[at], at + 1);
+    if (at != std::string::npos) ++at;
+  }
+  return at;
+}
+
+// Takes what follows the name in an opening tag. Returns what is wrong with
+// it as a list of attributes, or "".
+std::string AttributeFault(std::string rest) {
+  static const std::regex attribute(R"re(\s+([^\s=/"']+)\s*=\s*("[^"<]*"|'[^'<]*'))re");
+  std::set<std::string> names;
+  std::smatch match;
+  while (std::regex_search(rest, match, attribute, std::regex_constants::match_continuous)) {
+    const std::string name = match[1].str();
+    if (!names.insert(name).second) return "the attribute " + name + " twice";
+    rest = match.suffix().str();
+  }
+  if (rest.find_first_not_of(" \t\r\n") == std::string::npos) return "";
+  return "a malformed attribute in [" + rest + "]";
+}
+
 // Windows refuses to start a program whose manifest is not well-formed XML
 // ("side-by-side configuration is incorrect"). Returns what is wrong, or "".
-std::string XmlNestingFault(const std::string& xml) {
+// Checks tags, attributes and comments, but not the text between tags.
+std::string XmlFault(const std::string& xml) {
   std::vector<std::string> open;
+  bool rooted = false;
   for (std::size_t at = xml.find('<'); at != std::string::npos; at = xml.find('<', at)) {
     if (xml.compare(at, 4, "<!--") == 0) {
-      const std::size_t end = xml.find("-->", at);
+      const std::size_t end = xml.find("--", at + 4);
       if (end == std::string::npos) return "an unclosed comment";
+      if (xml.compare(end, 3, "-->") != 0) return "a comment with -- inside it";
       at = end + 3;
       continue;
     }
-    const std::size_t end = xml.find('>', at);
+    const std::size_t end = TagEnd(xml, at);
     if (end == std::string::npos) return "an unclosed tag";
     const std::string tag = xml.substr(at + 1, end - at - 1);
     at = end + 1;
@@ -48,18 +77,26 @@
     if (closing) {
       if (open.empty() || open.back() != name) return "</" + name + "> closes nothing open";
       open.pop_back();
-    } else if (!tag.ends_with('/')) {
-      open.push_back(name);
+      continue;
     }
+    if (open.empty() && rooted) return "<" + name + "> is a second root element";
+    rooted = true;
+    const bool empty = tag.ends_with('/');
+    std::string rest = tag.substr(name.size());
+    if (empty) rest.pop_back();
+    const std::string fault = AttributeFault(rest);
+    if (!fault.empty()) return "<" + name + "> has " + fault;
+    if (!empty) open.push_back(name);
   }
-  return open.empty() ? "" : "<" + open.back() + "> is never closed";
+  if (!open.empty()) return "<" + open.back() + "> is never closed";
+  return rooted ? "" : "no element at all";
 }
 
 TEST(ProgramResources, ManifestDeclaresWhatWindowsNeeds) {
   const auto manifest = FindResource(Program(), kTypeManifest, 1);
   ASSERT_TRUE(manifest) << "tenkoro.exe has no manifest (type 24, id 1)";
   EXPECT_TRUE(manifest->starts_with("<?xml")) << *manifest;
-  EXPECT_EQ(XmlNestingFault(*manifest), "");
+  EXPECT_EQ(XmlFault(*manifest), "");
   const char* required[] = {
       // Per-monitor DPI awareness, with the older form for Windows 8.1 and early 10.
       "<dpiAwareness xmlns=\"http://schemas.microsoft.com/SMI/2016/WindowsSettings\">"
@@ -108,11 +145,30 @@
   EXPECT_THROW(ParseVersionInfo(std::string("\x40\x00\x34\x00", 4)), FormatError);
 }
 
-TEST(ProgramResources, NestingCheckFindsBrokenXml) {
-  EXPECT_EQ(XmlNestingFault("<?xml?><a><b x=\"1\"/><!-- <c> --></a>"), "");
-  EXPECT_NE(XmlNestingFault("<a><b></a>"), "");
-  EXPECT_NE(XmlNestingFault("<a>"), "");
-  EXPECT_NE(XmlNestingFault("<a><!-- </a>"), "");
+TEST(ProgramResources, XmlCheckAcceptsSoundXml) {
+  EXPECT_EQ(XmlFault("<?xml?><a><b x=\"1\"/><!-- <c> --></a>"), "");
+  EXPECT_EQ(XmlFault("<a\n  x='/>'\n  y = \"it's\"></a>\n"), "");
+  EXPECT_EQ(XmlFault("<!-- b - c --><a/>"), "");
+}
+
+TEST(ProgramResources, XmlCheckFindsBrokenXml) {
+  const char* broken[] = {
+      "<a><b></a>",
+      "<a>",
+      "<a><!-- </a>",
+      "<a><!-- b -- c --></a>",
+      "<a x=1/>",
+      "<a x/>",
+      "<a x=\"1></a>",
+      "<a x=\"1\"y=\"2\"/>",
+      "<a x=\"1\" x=\"2\"/>",
+      "<a x=\"<\"/>",
+      "<a/><b/>",
+      "<?xml?>",
+  };
+  for (const char* xml : broken) {
+    EXPECT_NE(XmlFault(xml), "") << xml;
+  }
 }
 
 }  // namespace
